The `badInput` test runs each text with notes as well, but takes C.28.41 out of that result before comparing. It therefore passes whether the search finds that row rightly, finds it wrongly or misses it. Check the notes result in full, and cover signs and operator words standing between a word of the name and a word of the note, so that text misread as query syntax is noticed.

`badInput` runs each text twice, with `inNotes` false and then true, and compares the sorted codes with one `expected` list. When `inNotes` is true, it first calls `got.removeOne(QStringLiteral("C.28.41"))`. `removeOne` does nothing if the code is absent, and its result is ignored here. The notes run therefore never says whether that row should have been found. A search that ignores notes passes, and so does one that returns C.28.41 for a text that should find nothing.

Take a text that finds C.22.11, C.22.11.1 and C.22.12 by name. If the notes run returns just those three, the present comparison succeeds although the row with the note is missing. Now take a text whose `expected` is empty. If the notes run returns C.28.41, `removeOne` empties the list and the comparison succeeds again. With the new lines the first text must give four codes, the three plus C.28.41, and the second must give an empty list in both runs.

I build the expectation instead of trimming the result: `wanted` starts as `expected`, and C.28.41 is appended when notes are searched and `expected` contains C.22.11. The code goes at the end because it sorts after the C.22 codes, so `wanted` stays in the order that `got.sort()` produces. A second expected column would state the same thing row by row, but it would mean rewriting the whole table for one code that follows a simple rule. The rule relies on the table's rows: a text that finds the tyres by name must carry only words that the note can satisfy too. That holds for plain spellings of "шины", and it has to be checked again when a row of another kind is added.

That rule cannot express a text that only the name and the note together satisfy, and this is where misread syntax is easiest to overlook. For "станки AND шины" a search of names alone should find nothing, whether AND is taken as a word or as an operator. With notes the two readings differ: as an operator it finds C.28.41, and as a word it finds nothing, because that row does not contain "and". I therefore add a separate test, `syntaxBetweenNameAndNote`, which requires an empty result without notes and an exact one with them.

Its rows pin down both halves of the behaviour. A plus, a minus or quotes around both words only separate the words, so "станки + шины" must give C.28.41 ranked as a note match, written `C.28.41:o`. AND, NOT and OR have to be found as words themselves, so those three texts give an empty list. I compare through `ranked` rather than `codes`, so that the kind of match is checked along with the code. The search itself needs no change, since these expectations follow from treating the typed text purely as words.

@@ -508,6 +508,29 @@
         }
     }
 
+    // What would be query syntax, between a word of the name and a word of the note of C.28.41: a sign only
+    // parts the words, and a word that names an operator must be found like any other.
+    void syntaxBetweenNameAndNote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList found = {QStringLiteral("C.28.41:o")};
+        QTest::newRow("plus") << "станки + шины" << found;
+        QTest::newRow("minus") << "станки -шины" << found;
+        QTest::newRow("quoted together") << "\"станки шины\"" << found;
+        QTest::newRow("AND") << "станки AND шины" << QStringList{};
+        QTest::newRow("NOT") << "станки NOT шины" << QStringList{};
+        QTest::newRow("OR") << "станки OR шины" << QStringList{};
+    }
+    void syntaxBetweenNameAndNote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // No name has both words.
+        QCOMPARE(ranked(m_index->run(text)), QStringList{});
+        QCOMPARE(ranked(m_index->run(text, true)), expected);
+    }
+
     // The user's text is searched as words, never read as query syntax, at any length.
     void badInput_data()
     {
@@ -552,10 +575,12 @@
                 QFAIL(qPrintable(e.message()));
             }
             QStringList got = codes(r);
-            if (inNotes)
-                got.removeOne(QStringLiteral("C.28.41"));
             got.sort();
-            QCOMPARE(got, expected);
+            // The texts that find the tyres by name reach that note, the others must not.
+            QStringList wanted = expected;
+            if (inNotes && expected.contains(QStringLiteral("C.22.11")))
+                wanted << QStringLiteral("C.28.41");
+            QCOMPARE(got, wanted);
         }
     }
 };
